On Windows, output sent to a pipe or file is converted to the ANSI code page, so any character that page lacks arrives as "?". A redirected listing can therefore lose the very file names it exists to record. Let users ask for UTF-8 instead by setting the environment variable ZEMRA_OUTPUT_ENCODING to utf-8 or utf8, in any letter case. This should apply to both standard output and standard error when redirected. With the variable unset, or holding any other value, redirected output must stay in the ANSI code page, and text shown in a console must not change.

When a stream is a pipe or file, `write` passes its text through `to_ansi_code_page`, which calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. That default makes sense, because the system's own tools write the same encoding and older scripts expect it. The cost is that a character outside the code page becomes "?", and the reader of the file has no way to get the name back. A console does not have this problem, since it receives UTF-16.

Take a name containing "ř", which is the bytes C5 99 in the program's UTF-8 text, on a machine whose ANSI code page is 1252. That page has no "ř", so today the redirected output holds the single byte 3F. With `ZEMRA_OUTPUT_ENCODING` set to `utf-8`, the same call should write C5 99. With the variable unset it should still write 3F, because whoever reads that output today may depend on the ANSI bytes.

I want this to be a choice rather than a new default. Switching every redirected stream to UTF-8 would break consumers that decode with the ANSI code page, even for text that converts perfectly well now. A command-line switch would be the other obvious form, but `make_console` takes no arguments and the program creates the console apart from its parsing of the command line. An environment variable needs no change to the `Console` interface, and it suits a preference that a user sets once for a script or session.

The shortest route would be to hand the UTF-8 text straight to `write_bytes` when the option is on. I prefer to keep the conversion, because the program's text is not always strict UTF-8: an unpaired surrogate in a Windows file name travels as its own three-byte form. Written raw, ED A0 80 would make the output ill-formed, and a strict decoder could reject the whole file. Going through UTF-16 and back with `CP_UTF8` turns that one unit into U+FFFD, the bytes EF BF BD, and leaves well-formed characters as they were.

The conversion needs very little to support this. It becomes `to_code_page`, with the code page as a parameter in place of the fixed `CP_ACP` in its three `WideCharToMultiByte` calls. `CP_UTF8` does not accept `WC_NO_BEST_FIT_CHARS`, but the function already retries with no flags when the error is `ERROR_INVALID_FLAGS`, a path that exists for machines whose ANSI code page is itself UTF-8. The explicit UTF-8 choice takes the same path, so no second special case is needed.

Reading the variable belongs in a small function, `redirected_code_page`. `GetEnvironmentVariableW` returns zero when the variable is missing or empty, and the required size when the value does not fit the buffer. Both cases mean `CP_ACP`, since a value that overflows 16 units cannot be one of the two accepted spellings. `CompareStringOrdinal` with its ignore-case argument accepts `UTF-8` as well as `utf-8` without depending on the locale. An unrecognised value quietly keeps the default, because a mistyped preference should not stop the program.

Each `StandardStream` keeps the result in a member that is initialised when the stream is constructed, so one stream cannot change encoding halfway through its output. Only the branch that calls `write_bytes` uses it, so the console branch keeps sending UTF-16 through `write_units`. I write no byte order mark: output may be appended to an existing file or joined with another program's in a pipe, and a mark in the middle would be stray data.

A test can point the standard output handle at a temporary file, set the variable, call `make_console` and compare the bytes. It should cover the variable unset, `utf-8`, `UTF8`, an unknown value and an overlong one, and repeat one case for standard error. An unpaired surrogate should come out as EF BF BD under UTF-8. The expected bytes for the unset case depend on the machine's code page, so plain ASCII is the safe check there. The help text probably deserves a mention of the variable too, which can follow separately.

@@ -29,32 +29,52 @@
   return converted;
 }
 
-// The text in the ANSI code page, as the system's own tools write to a file or pipe: a
-// character the code page cannot show becomes its default character ('?'), never a
-// look-alike ("r" for "ř" would name another file).
-std::string to_ansi_code_page(std::string_view text) {
+// The text in `code_page`. A character the code page cannot show becomes its default
+// character ('?'), never a look-alike ("r" for "ř" would name another file). UTF-8 can
+// show every character; there an unpaired surrogate becomes U+FFFD.
+std::string to_code_page(std::string_view text, UINT code_page) {
   std::u16string wide = utf8_to_utf16(text);
   if (wide.empty()) return {};
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   int count = static_cast<int>(wide.size());
   // A UTF-8 code page takes no such flag, and needs none.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int size = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(code_page, flags, units, count, nullptr, 0, nullptr, nullptr);
   if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    size = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, nullptr);
+    size = WideCharToMultiByte(code_page, flags, units, count, nullptr, 0, nullptr, nullptr);
   }
   if (size <= 0) return std::string(text);
   std::string bytes(static_cast<size_t>(size), '\0');
-  size = WideCharToMultiByte(CP_ACP, flags, units, count, bytes.data(), size, nullptr, nullptr);
+  size = WideCharToMultiByte(code_page, flags, units, count, bytes.data(), size, nullptr, nullptr);
   if (size <= 0) return std::string(text);
   bytes.resize(static_cast<size_t>(size));
   return bytes;
 }
 
+// The environment variable that chooses the encoding of text sent to a pipe or file.
+constexpr wchar_t OUTPUT_ENCODING_VARIABLE[] = L"ZEMRA_OUTPUT_ENCODING";
+
+// The code page for a pipe or file: UTF-8 when the user's environment asks for it, else
+// the ANSI code page, as the system's own tools write.
+UINT redirected_code_page() {
+  constexpr DWORD CAPACITY = 16;
+  wchar_t value[CAPACITY];
+  DWORD length = GetEnvironmentVariableW(OUTPUT_ENCODING_VARIABLE, value, CAPACITY);
+  // Zero: not set, or empty. The capacity or more: too long to be a name known here.
+  if (length == 0 || length >= CAPACITY) return CP_ACP;
+  for (const wchar_t* name : {L"utf-8", L"utf8"}) {
+    if (CompareStringOrdinal(value, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL) {
+      return CP_UTF8;
+    }
+  }
+  return CP_ACP;
+}
+
 // One standard stream, written in text mode. A console is given UTF-16 text, so that
 // names outside the code pages show as they are; a pipe or file is given the text in the
-// ANSI code page. A process started without the stream (by a service, a scheduled task
+// ANSI code page, or in UTF-8 when the environment asks for it (redirected_code_page).
+// A process started without the stream (by a service, a scheduled task
 // or a GUI program) has no handle for it: its text is dropped, which is no failure.
 class StandardStream {
  public:
@@ -72,7 +92,7 @@
       std::u16string wide = utf8_to_utf16(lines);
       return write_units(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
     }
-    return write_bytes(to_ansi_code_page(lines));
+    return write_bytes(to_code_page(lines, code_page_));
   }
 
  private:
@@ -100,6 +120,8 @@
   HANDLE handle_;
   bool is_missing_ = false;
   bool is_console_ = false;
+  // Used for a pipe or file only.
+  UINT code_page_ = redirected_code_page();
 };
 
 class WindowsConsole : public Console {
